The terminal cases of the POSIX CLI tests cover too little and repeat themselves. Progress and the diff summary each carry their own copy of the pseudo-terminal handling, and a stream that cannot be swapped in the child goes unnoticed, so the program gets the blame. Keep that handling in one place and make a failed swap end the child with status 126. Also cover a list printed on a terminal, a batch that stops half way there, a refused diff there, and a diff with stderr piped, which must print no summary. Existing checks stay.

The progress case and the diff case both do the same work before they can check anything. Each calls `openpty`, hands the terminal end to the child as stderr, closes the parent's copy, loops over `read` on the master end and closes that too. The two copies agree today, but any further terminal case would need a third and a fourth copy. That cost is probably why there are so few terminal cases, although a terminal is where the program behaves differently from a pipe.

The second weakness is in the child's setup. Both terminal lambdas call `dup2` and ignore its result, and the `/dev/full` case ignores the result of `open` as well. The file already has a convention for this situation: `Limit` ends the child with `_exit(126)` when it cannot do its job. The redirections should follow the same rule, because a child whose streams were not swapped is not running the case that the test describes.

Take the `/dev/full` case on a system where that device cannot be opened. Under the present lines `full` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the program starts with stdout still on its original pipe. It then probably lists the catalogue and exits with 0, so the test fails on 0 against 2, which reads as if the program ignored a full disk. With a checked redirection the child exits with 126 before the program starts, and the number points at the setup instead.

So I want two small pieces. `Redirect` wraps `dup2` and ends the child with 126 on failure; because -1 is not a valid source descriptor, it also catches a failed `open` without a separate check. `Terminal` owns the two descriptors, gives out the `CliOptions` that put its terminal end on a chosen stream, and returns what the program wrote there. It builds those options through `WithChild`, so the way in which a child is prepared does not change.

I considered a plain function that takes the arguments and returns the result together with the shown text. It would be shorter, but it would have to return two values and would hide which stream is replaced. An object with `As(STDERR_FILENO)` keeps the `RunCli` call looking like every other call in these tests. It also closes both descriptors in its destructor, so a case that leaves early leaks neither.

If `openpty` fails, the present tests stop at an `ASSERT_EQ`. A constructor cannot use that macro, since it returns from the function, so the constructor throws `std::system_error` with the errno value. GoogleTest reports an exception that escapes a test body as a failure of that test, so the case still stops before any `RunCli` call with invalid descriptors. This needs `<cerrno>` and `<system_error>`, which join the standard includes.

Reading needs care at its end. On Linux, `read` on the master returns -1 with `EIO` once no process holds the terminal end, rather than 0. The present loops stop at any result that is not positive, so a genuine read error such as `EBADF` looks exactly like a normal end with little text. I accept 0 or `EIO` and treat anything else as a test failure. The parent's copy of the terminal end must be closed first, otherwise the `read` would wait for ever, so `Shown` does that itself and the caller cannot forget it.

I keep reading only after the program has exited, as the present code does. The kernel buffers a limited amount for a terminal, so a case with very long output could block the program. A reading thread would remove that limit, but then `RunCli` would start its child from a process with a second thread, which is a risk that these small outputs do not justify. I record the limit in the comment so that nobody points a huge list at this class.

The terminal also changes the text. Its output processing turns each LF into CR LF, which is why the diff case expects its summary to end in `\r\n`. For `"a\n"` the terminal shows `"a\r\n"`. A small function makes this conversion, so that new expectations can be written as the program prints them. The existing diff literal stays as it stands, because it states the result directly and needs no helper to be understood.

The diff case currently covers only the terminal side. With stderr on a terminal it expects exit code 1 and the line `1 added, 7 removed, 1 changed.`, and nothing there says what a script sees. I add the same comparison with stderr left as a pipe: the exit code must again be 1, stdout must equal the terminal run's stdout, and stderr must be empty. This relies on the summary being meant for terminals alone, which is how I understand the program, and this check pins it down.

The batch that stops half way matters most on a terminal, because there the progress line and the error share one stream. I put a folder where `31000300_M5.BIN` should go, so five files are written and the sixth fails. The test requires the whole error line, with its CR LF, somewhere in the shown text, and requires that `\r9/9 files, ` does not appear. I do not fix how the progress line is ended before the error, since I would be guessing at bytes that nobody has promised. Counting the five files and the folder gives six names in the output folder.

The refused diff is the counterpart of the summary check. A FIFO given as the second file should produce its own error, `I/O error 22.`, and exit code 2, and the terminal must show that line and nothing else. A summary such as `0 added, 9 removed, 0 changed.` after a refusal would be actively misleading, so an exact comparison is right here. The error text is the one I expect for a FIFO read as a data file, whichever kind of stream stderr is.

For stdout on a terminal I stay modest. The list case checks exit code 0, an empty stdout pipe and the presence of every name from M0 to M8. Column widths or headings could reasonably depend on the terminal, so demanding equality with the piped table would pin down more than I know. The names are built with `+=`, which avoids concatenating a literal with `std::to_string`, an expression that some GCC versions warn about wrongly.

The progress case keeps its checks on `\r9/9 files, ` and ` files/s`, and its check that the piped run prints only the summary. It gains one comparison, namely that both runs leave the same file names in their folders, so showing progress cannot change what is exported. No program code is touched, so all of this has to hold for the program as it stands. If one of the new expectations fails, I want to look at the program's behaviour before I consider weakening the check.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -76,6 +78,79 @@
     const rlimit limit{amount, amount};
     if (setrlimit(resource, &limit) != 0)
         _exit(126);
+}
+
+// Puts descriptor from in the place of one of the program's standard streams. This runs in the
+// forked child; a failure, an invalid from included, ends it with 126 as in Limit, so the program
+// never runs with a stream the case did not mean.
+void Redirect(int from, int stream)
+{
+    if (dup2(from, stream) != stream)
+        _exit(126);
+}
+
+// A pseudo-terminal that stands in for one of the program's streams. What is shown is read only
+// after the program has exited, so it has to fit the kernel's terminal buffer: a few lines do, a
+// long list may not.
+class Terminal {
+public:
+    Terminal()
+    {
+        // The exception fails the test before anything runs without a terminal.
+        if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+    ~Terminal()
+    {
+        CloseTerminalEnd();
+        close(master_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // Options for RunCli that make this terminal the given stream of the program.
+    [[nodiscard]] CliOptions As(int stream) const
+    {
+        return WithChild([from = terminal_, stream] { Redirect(from, stream); });
+    }
+
+    // All that the exited program wrote to the terminal; to be called once, after RunCli.
+    [[nodiscard]] std::string Shown()
+    {
+        // Reading the master stops only when nobody holds the terminal end any longer.
+        CloseTerminalEnd();
+        std::string shown;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(master_, buffer, sizeof buffer)) > 0)
+            shown.append(buffer, static_cast<std::size_t>(got));
+        // Linux reports that end as EIO; any other error would pass for a short output.
+        EXPECT_TRUE(got == 0 || errno == EIO);
+        return shown;
+    }
+
+private:
+    void CloseTerminalEnd()
+    {
+        if (terminal_ >= 0)
+            close(terminal_);
+        terminal_ = -1;
+    }
+
+    int master_ = -1;
+    int terminal_ = -1;
+};
+
+// Text as a terminal passes it on: its output processing puts a CR before each LF.
+std::string AsTerminalShows(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
 }
 
 // The sanitizers' leak check needs a thread of its own at exit and fails
@@ -230,8 +305,7 @@
 TEST_F(CliPosix, AFullStandardOutputIsAnError)
 {
     const CliResult result = RunCli({"list", data}, WithChild([] {
-                                        const int full = open("/dev/full", O_WRONLY);
-                                        dup2(full, STDOUT_FILENO);
+                                        Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO);
                                     }));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "tarvidon-cli: stdout: Disk full.\n");
@@ -330,30 +404,21 @@
     EXPECT_EQ(records.back().back(), "31000300_M4.BIN");
 }
 
-// openpty gives a master end, read here, and a terminal end that the child takes as stderr. The
-// progress line redraws with a carriage return and ends at 9/9 files with a rate.
+// The progress line redraws with a carriage return and ends at 9/9 files with a rate.
 TEST_F(CliPosix, ProgressIsShownOnlyOnATerminal)
 {
-    int master = -1, terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    Terminal terminal;
     const std::string folder = dir.path("out");
-    const CliResult result =
-        RunCli({"export", data, "--all", "--dir", folder}, WithChild([terminal] { dup2(terminal, STDERR_FILENO); }));
-    // The parent's copy of the terminal end is closed, so reading the master stops once the exited
-    // child no longer holds it.
-    close(terminal);
+    const CliResult result = RunCli({"export", data, "--all", "--dir", folder}, terminal.As(STDERR_FILENO));
     EXPECT_EQ(result.exitCode, 0);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    close(master);
+    const std::string shown = terminal.Shown();
     EXPECT_NE(shown.find("\r9/9 files, "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" files/s"), std::string::npos) << shown;
 
     // With stderr a pipe, only the final summary appears, counting all nine files.
     const CliResult piped = RunCli({"export", data, "--all", "--dir", dir.path("piped")});
     EXPECT_EQ(piped.err, Summary(dir.path("piped"), kRecords));
+    EXPECT_EQ(FilesIn(folder), FilesIn(dir.path("piped"))); // progress changes nothing that is written
 }
 
 // Worked count: the old catalogue has M0 to M8. M0 is unchanged and M1 changed, Other is added,
@@ -366,19 +431,65 @@
     builder.record("M1", {0x31, 0x00, 0x03, 0x00}, 0x7F); // another image
     builder.record("Other", {0x01, 0x00, 0x00, 0x00});
     const std::string newer = dir.write("newer.dat", builder.data());
-    int master = -1, terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    const CliResult result = RunCli({"diff", data, newer}, WithChild([terminal] { dup2(terminal, STDERR_FILENO); }));
-    close(terminal);
+    Terminal terminal;
+    const CliResult result = RunCli({"diff", data, newer}, terminal.As(STDERR_FILENO));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out.substr(0, 6), "Change");
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    close(master);
     // The terminal turns the program's newline into CR LF, so the expected text ends in \r\n.
-    EXPECT_EQ(shown, "tarvidon-cli: 1 added, 7 removed, 1 changed.\r\n");
+    EXPECT_EQ(terminal.Shown(), "tarvidon-cli: 1 added, 7 removed, 1 changed.\r\n");
+
+    // With stderr a pipe, the table and the status are the same and no summary appears.
+    const CliResult piped = RunCli({"diff", data, newer});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, result.out);
+    EXPECT_EQ(piped.err, "");
+}
+
+// A diff that could not read one of its files has nothing to sum up, so the terminal shows the
+// error alone.
+TEST_F(CliPosix, ARefusedDiffShowsOnlyItsErrorOnATerminal)
+{
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    Terminal terminal;
+    const CliResult result = RunCli({"diff", data, fifo}, terminal.As(STDERR_FILENO));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(terminal.Shown(), AsTerminalShows("tarvidon-cli: " + fifo + ": I/O error 22.\n"));
+}
+
+// Progress and errors share the terminal: the error must still be there in one piece, and the
+// progress must not claim the files that were never written.
+TEST_F(CliPosix, ABatchThatStopsHalfWayShowsItsErrorOnATerminal)
+{
+    const std::string folder = dir.path("out");
+    const std::string blocked = folder + "/31000300_M5.BIN";
+    fs::create_directories(blocked); // a folder where the sixth file goes
+    Terminal terminal;
+    const CliResult result =
+        RunCli({"export", data, "--all", "--dir", folder, "--overwrite"}, terminal.As(STDERR_FILENO));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    const std::string shown = terminal.Shown();
+    const std::string error = AsTerminalShows("tarvidon-cli: " + blocked + ": File access denied.\n");
+    EXPECT_NE(shown.find(error), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\r9/9 files, "), std::string::npos) << shown;
+    EXPECT_EQ(FilesIn(folder).size(), 6u); // five files and the folder in the way
+}
+
+// Here stdout is the terminal. The layout is left open; every record must be named.
+TEST_F(CliPosix, AListOnATerminalNamesEveryRecord)
+{
+    Terminal terminal;
+    const CliResult result = RunCli({"list", data}, terminal.As(STDOUT_FILENO));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, ""); // the pipe was replaced
+    const std::string shown = terminal.Shown();
+    for (int k = 0; k < kRecords; ++k) {
+        std::string name = "M";
+        name += std::to_string(k);
+        EXPECT_NE(shown.find(name), std::string::npos) << name << " in " << shown;
+    }
 }
 
 } // namespace
